Counting and scoring do far more work than the results need. Both the confusion matrix and the two-class counts first copy the true and predicted labels into one vector and sort it, only to learn which few labels occur. Precision, recall and F1 build their full "ill-defined" explanation on every call, even when the score is defined. For long label sequences, the extra memory should depend on the number of distinct labels, not on the number of items, and a defined score should not build explanation text. Results, exception types and message wording must stay as they are.

Today both counting functions get their labels from `present_labels`. It copies `y_true`, appends all of `y_pred`, checks each value, sorts the result and erases the duplicates. The answer is usually two or three numbers, but the work on the way there is a sort over twice as many doubles as there are items.

The cost is easy to state. For a million items the temporary vector holds two million doubles, which is 16 MB with 8-byte doubles, and the sort has to order all of them. `binary_counts` then uses those labels only to ask whether there are more than two and, if there are exactly two, whether one of them is 1, and to name the two in the error message if neither is. The tally that follows is a single cheap pass, so the preparation costs much more than the counting.

The scores have a smaller version of the same problem. `precision`, `recall` and `f1` each concatenate a long literal with `kUseZeroDivision` before they call `ratio`, because `ratio` takes a `const std::string &`. When the denominator is not zero, `ratio` ignores that string and returns an empty reason. So an ordinary call builds a string, which is long enough to need a heap allocation, and then throws it away.

For the labels I want a small collection that stays sorted and takes one value at a time. `LabelSet::add` checks the value, finds its place with `std::lower_bound`, and inserts it only if it is not already there. Repeated labels, which are nearly all of the input, cost a short search and no memory. The input vectors are read in place and never copied.

I considered `std::set<double>`, which gives the same order and uniqueness. It allocates a node per label, though, and the matrix needs a vector of labels anyway. A sorted vector is also quicker to search when it holds two or three entries. Its weak point is that an insertion moves the later entries, so the total cost can grow with the square of the number of distinct labels. In `confusion_matrix` that is acceptable, because the count table itself has `n * n` cells and has to be filled with zeros.

In `binary_counts` that argument does not hold, since there is no table. A caller could pass item identifiers by mistake, and every value would be a new label. The set therefore takes a limit, and `binary_counts` passes 3. Three labels already prove that the target is not two-class, and the message for that case does not name the labels, so it does not matter which three are kept. `confusion_matrix` uses the default limit, which is the largest `std::size_t`, so no label is dropped there.

The limit must not weaken the check for whole numbers. Take true labels 0, 1, 2, 3 and predictions 0, 1, 2, 0.5. The present code checks the whole combined vector first and throws "Classification metrics can't handle continuous targets". With the new code the set is full after 0, 1 and 2, and the 3 is dropped, but `add` tests each value before it looks at the limit. The 0.5 therefore still throws the same message. The multiclass error is raised only after the loop, so the continuous error keeps its precedence.

Since `binary_counts` visits every pair anyway, it can gather labels and count in the same loop. The counts are local, so if the labels turn out to be unsuitable they are simply discarded with the exception. I prefer this to a separate gathering pass followed by a counting pass, which would read both vectors twice for nothing. The checks after the loop keep their wording and order, and they read the labels through a reference to the set's vector.

`confusion_matrix` still needs two passes, because a cell's position depends on the complete sorted list of labels. Growing the table whenever a label appears would mean moving rows and columns each time, which is more code and more risk than it is worth. It adds the true labels, then the predicted ones, and copies the small sorted vector into `cm.labels`. The existing lookup can then work on `cm.labels` as before, because that vector is still sorted and unique and contains each value that is looked up.

As a worked example, take true labels 0, 1, 1, 0 and predictions 0, 1, 0, 0. Now the temporary vector holds eight doubles, which are sorted and reduced to 0 and 1. Afterwards the set holds 0 after the first pair and 0, 1 after the second, and it does not grow again. Both versions give one true positive, no false positive, one false negative and two true negatives. Precision is 1/1, recall is 1/2 and F1 is 2/3.

For the reason texts, `ratio` can take a `const char *` and join it with `kUseZeroDivision` only in the zero branch. The three score functions then pass plain literals, and the suffix is written in one place instead of three. With both counts zero, as when nothing is predicted positive, `precision` still returns 0.0 and the same complete sentence, suffix included. With 3 true positives and 1 false positive it returns 0.75 and never touches the text.

`accuracy` also calls `ratio`, with `{}` as its reason. With the new parameter type that would become a null pointer. It would never be read, because the empty case returns NaN on the line before, but leaving it there invites a mistake. The zero branch of `ratio` would also add the suffix, which has no meaning for `accuracy`. Dividing directly is clearer, and it gives the same quotient, because both numbers are still converted to double first.

One detail concerns negative zero. -0.0 and 0.0 compare equal, so they count as one label both now and afterwards, and the set keeps whichever it meets first. At present `std::sort` makes no promise about which of two equal values comes first, so nothing could depend on that choice. The counts are not affected, because they rely only on comparisons.

Tests should pin the results rather than the speed. Useful cases are unsorted labels with repeats, such as 3, 0, 1, whose matrix labels must come out as 0, 1, 3, and empty input, which must still give an empty matrix and zero counts. More than three labels should give the multiclass error, and a fractional, infinite or NaN value placed after the third distinct label should give the continuous error. Labels 0 and 2 should still be refused with "[0, 2]" in the message. For the scores, the complete reason text should be compared when the denominator is zero, and the reason should be empty otherwise.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace morvane::evaluation {
@@ -31,25 +33,36 @@
             std::to_string(y_true.size()) + ", " + std::to_string(y_pred.size()) + "]");
 }
 
-std::vector<double> present_labels(const std::vector<double> &y_true,
-                                   const std::vector<double> &y_pred) {
-    std::vector<double> labels(y_true);
-    labels.insert(labels.end(), y_pred.begin(), y_pred.end());
-    // Infinity equals its own floor, so it needs the separate finite test. NaN must not reach the
-    // sort below either, as it has no place in an ordering.
-    for (double v : labels)
+// The distinct labels among the values added, ascending, gathered without copying the input. Once
+// it holds `limit` labels it drops further new ones, for callers that only need to know that there
+// are that many. Every value is still checked.
+class LabelSet {
+public:
+    explicit LabelSet(std::size_t limit = std::numeric_limits<std::size_t>::max())
+        : limit_(limit) {}
+
+    void add(double v) {
+        // Infinity equals its own floor, so it needs the separate finite test. NaN must not reach
+        // the search below either, as it has no place in an ordering.
         if (!std::isfinite(v) || v != std::floor(v))
             throw std::invalid_argument(
                 "Classification metrics can't handle continuous targets");
-    std::sort(labels.begin(), labels.end());
-    labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-    return labels;
-}
+        const auto pos = std::lower_bound(values_.begin(), values_.end(), v);
+        if (pos != values_.end() && *pos == v) return;
+        if (values_.size() < limit_) values_.insert(pos, v);
+    }
 
-// The reason text is returned only for a zero denominator. The counts become doubles before the
-// division, since an integer division would turn 3/4 into 0.
-Score ratio(std::int64_t num, std::int64_t den, const std::string &reason_if_zero) {
-    if (den == 0) return {0.0, reason_if_zero};
+    const std::vector<double> &values() const { return values_; }
+
+private:
+    std::vector<double> values_;
+    std::size_t limit_;
+};
+
+// The reason text is joined only for a zero denominator, so a defined score builds no string. The
+// counts become doubles before the division, since an integer division would turn 3/4 into 0.
+Score ratio(std::int64_t num, std::int64_t den, const char *reason_if_zero) {
+    if (den == 0) return {0.0, std::string(reason_if_zero) + kUseZeroDivision};
     return {static_cast<double>(num) / static_cast<double>(den), {}};
 }
 
@@ -59,7 +72,11 @@
                                  const std::vector<double> &y_pred) {
     check_lengths(y_true, y_pred);
     ConfusionMatrix cm;
-    cm.labels = present_labels(y_true, y_pred);
+    // No limit here: the table needs a row and a column for each label.
+    LabelSet seen;
+    for (double v : y_true) seen.add(v);
+    for (double v : y_pred) seen.add(v);
+    cm.labels = seen.values();
     const std::size_t n = cm.labels.size();
     cm.counts.assign(n * n, 0);
     // Labels are sorted, unique and include each value looked up, so the lower bound is the exact
@@ -77,7 +94,21 @@
 
 BinaryCounts binary_counts(const std::vector<double> &y_true, const std::vector<double> &y_pred) {
     check_lengths(y_true, y_pred);
-    const std::vector<double> labels = present_labels(y_true, y_pred);
+    // One pass gathers the labels and counts. Whether the labels are two-class is known only at the
+    // end, so the counts are simply dropped if a check below throws. Three labels are enough to
+    // tell that there are more than two.
+    BinaryCounts c;
+    LabelSet seen(3);
+    for (std::size_t k = 0; k < y_true.size(); ++k) {
+        seen.add(y_true[k]);
+        seen.add(y_pred[k]);
+        const bool t = y_true[k] == 1.0, p = y_pred[k] == 1.0;
+        if (t && p) ++c.true_pos;
+        else if (p) ++c.false_pos;
+        else if (t) ++c.false_neg;
+        else ++c.true_neg;
+    }
+    const std::vector<double> &labels = seen.values();
     if (labels.size() > 2)
         throw std::invalid_argument(
             "Target is multiclass but average='binary'. Please choose another average setting, "
@@ -88,27 +119,17 @@
         throw std::invalid_argument("pos_label=1 is not a valid label. It should be one of [" +
                                     format_label(labels[0]) + ", " + format_label(labels[1]) +
                                     "]");
-    BinaryCounts c;
-    for (std::size_t k = 0; k < y_true.size(); ++k) {
-        const bool t = y_true[k] == 1.0, p = y_pred[k] == 1.0;
-        if (t && p) ++c.true_pos;
-        else if (p) ++c.false_pos;
-        else if (t) ++c.false_neg;
-        else ++c.true_neg;
-    }
     return c;
 }
 
 Score precision(const BinaryCounts &c) {
     return ratio(c.true_pos, c.true_pos + c.false_pos,
-                 std::string("Precision is ill-defined and being set to 0.0 due to no predicted "
-                             "samples.") + kUseZeroDivision);
+                 "Precision is ill-defined and being set to 0.0 due to no predicted samples.");
 }
 
 Score recall(const BinaryCounts &c) {
     return ratio(c.true_pos, c.true_pos + c.false_neg,
-                 std::string("Recall is ill-defined and being set to 0.0 due to no true "
-                             "samples.") + kUseZeroDivision);
+                 "Recall is ill-defined and being set to 0.0 due to no true samples.");
 }
 
 // With 3 true positives, 1 false positive and 2 false negatives this is 6/9, or 0.667. The reason
@@ -117,8 +138,8 @@
     // 2PR / (P + R) written over the counts, so an undefined precision or recall alone still
     // gives a defined F1 of 0.
     return ratio(2 * c.true_pos, 2 * c.true_pos + c.false_pos + c.false_neg,
-                 std::string("F-score is ill-defined and being set to 0.0 due to no true nor "
-                             "predicted samples.") + kUseZeroDivision);
+                 "F-score is ill-defined and being set to 0.0 due to no true nor "
+                 "predicted samples.");
 }
 
 // Compares values directly without the label check, so fractional values are accepted here and a
@@ -129,7 +150,7 @@
     for (std::size_t k = 0; k < y_true.size(); ++k) same += y_true[k] == y_pred[k];
     // The mean over no items is not a number, as in the array library.
     if (y_true.empty()) return {std::nan(""), {}};
-    return ratio(same, static_cast<std::int64_t>(y_true.size()), {});
+    return {static_cast<double>(same) / static_cast<double>(y_true.size()), {}};
 }
 
 std::int64_t count_equal(const std::vector<double> &labels, double value) {
